The page of an order that is already paid or cancelled says so and stops there. A payment web page waits for the order's end URL, so a user who lands on this page is stuck. Give them a way from there to the end page matching the order's state.

For an order whose status is not Paying, OrderPage appends one sentence with the state and returns. That is right as far as submitting goes, but the page is then a dead end. A payment web page treats the payment as over when its URL contains one of the order's end markers, and those markers are the paths of the paid and cancelled pages. The order's own page lives under a different path, so a browser showing it never signals the end, even though the order is settled.

I want a plain link on that page, leading to the end page for the state the order really has. Redirecting automatically would also get the browser there, but it would hide the state sentence and any notice placed above it, and it would change the response that requests for an ended order get today. A link leaves the sentence as it is and lets the user decide when to move on. It is an ordinary GET, so the page still offers no form.

The choice of path depends on order.status alone, so a small function next to ChannelLabel can make it. PaySuccess maps to SiteLinks::PaidPath and PayCancel to SiteLinks::CancelledPath. The remaining states, such as PayFailed or PayBacked, have no end page of their own. For them the function returns an empty string and the page keeps just its sentence, because sending a failed order to the paid page would mislead. The path contains the order id and lands in an attribute, so it goes through Escape.

Take an order with id "a1" in PaySuccess. Today its page ends with the state sentence; with the link, an anchor to /pay/paid/a1 follows that sentence. With the same id in PayCancel the anchor points to /pay/cancelled/a1. A test should pin down both targets, check that a PayFailed order gets no anchor, and check that a Paying order still gets its forms and no such link.

@@ -42,6 +42,16 @@
   return channel;
 }
 
+// The end page that matches the order's state, or an empty string for a state that has none. The
+// path holds the order id as it stands, so the caller has to escape the result.
+std::string EndPath(const Order& order) {
+  switch (order.status) {
+    case QueryOrderState::PaySuccess: return SiteLinks::PaidPath(order.id);
+    case QueryOrderState::PayCancel: return SiteLinks::CancelledPath(order.id);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Goes over the input once, so the ampersands of the entities it writes are not escaped again.
@@ -88,9 +98,14 @@
     body += "<p class=\"notice\" id=\"notice\">" + Escape(notice) + "</p>";
   }
   // Any state but Paying gets a sentence and no forms, so the page of an ended order offers
-  // nothing to submit.
+  // nothing to submit. The link leads on to the end page, whose URL tells a payment web page that
+  // the order is over.
   if (order.status != QueryOrderState::Paying) {
     body += "<p id=\"state\">This order is " + std::string(Order::StateLabel(order.status)) + ".</p>";
+    const std::string end = EndPath(order);
+    if (!end.empty()) {
+      body += "<p><a id=\"continue\" href=\"" + Escape(end) + "\">Continue</a></p>";
+    }
     return body;
   }
   const std::string page = SiteLinks::PagePath(order.id);
